Storing a colour scheme can destroy schemes that the program failed to read. When the schemes file is damaged, only the schemes before the damage are loaded, and the next store rewrites the file from that shorter list. The same happens to lines standing after the number of schemes that the file announces.

Before such a file is replaced, an exact copy should be kept next to it, so that the rest can be mended by hand. A file that exists but cannot be read, or cannot be copied when a copy is needed, should stay untouched, and the save should count as failed.

LoadSchemes puts read.schemes into the stored list even when read.whole is false, and then says that the file is damaged. Nothing is written at that point, so the file on disk still holds everything. The trouble starts later, because SaveSchemes passes the stored list straight to writeDataLines, which replaces the whole file. It does not look at what it is about to replace.

Take a file that announces 3 schemes, where the second one holds the value 256. Each scheme takes a description line and fifteen value lines, so the file has 49 lines. Reading stops at the second scheme, and the list holds one scheme. When the person stores a new one, the list holds two, and the present code writes a file of 33 lines. The second scheme had one bad number and the third had none, yet both are gone.

There is a quieter form of the same loss. Suppose the count line says 1 but two complete schemes follow. parseSchemeLines reads the one scheme it was told about and leaves whole as true, so no warning appears. The next store writes the first scheme and the new one, and the old second scheme is lost without any sign that it was there.

The third case is a file that exists but cannot be opened. LoadSchemes already takes care not to write over it, because it may still hold the person's schemes. A later StoreScheme has no such care: it calls SaveSchemes, which tries to replace that same file. Whether the replacement succeeds probably depends on the file's permissions, but the code should not leave that to chance.

All three cases go through SaveSchemes, so that is where the protection belongs. If I put it in StoreScheme, a direct call to SaveSchemes would still overwrite the file. If I made the copy in LoadSchemes, every load of a damaged file would leave another copy, although loading it changes nothing on disk. Copying just before the replacement ties the copy to the moment when the content would really be lost.

I considered rescuing the schemes after the damage by having the parser skip the bad one. That changes what a damaged file yields, and the declared behaviour is that it gives the schemes before the damage. It is also guesswork: if a line is missing rather than wrong, every later line is shifted, and values could be taken for descriptions. An exact copy makes no such guess and leaves the mending to the person who knows the schemes.

The decision needs a small helper, holdsUnreadLines, which runs parseSchemeLines on the file's current lines. If the file is read whole, the helper looks only at the lines after the last counted scheme. If it is not, it looks at all of them. In both cases, one line that is not blank means there is something to keep. For the file with a count of 1 and two schemes, the search starts at index 17, finds the second scheme's lines and asks for a copy.

The blank test matters at both ends. An empty file counts as damaged because it has no count, but copying it would preserve nothing, so it is simply replaced as it is today. Blank lines at the end of a sound file do not cause a copy either. A lost scheme cannot hide behind this test: its description may be blank, but its values are numbers.

copyBeforeReplacing has three outcomes, and an optional path expresses them. An empty path means that the write can go ahead without a copy, which covers a missing file and a file whose content was read completely. A path with text names the copy just made. No value means that the file must stay, either because it could not be read or because the copy failed. SaveSchemes returns false in that last case without attempting a write.

Refusing the write when the copy fails is deliberate. Continuing would bring back exactly the loss I want to prevent. The person gets the existing SchemesNotSavedMessage, and the new scheme stays in the list, so it remains usable until a later load replaces the list. StoreScheme still returns true, which matters because the wizard dialog acts on that result. I keep the message texts as they are and add no message about the copy, since the damaged file has normally been reported at loading.

The copy is made with QFile::copy rather than by writing the parsed lines back. readDataLines decodes the bytes and stops after a few megabytes, so a file rebuilt from its lines might not equal the original. The copy's name is the schemes file's full name followed by .damaged- and a number, starting at 1. freeCopyPath takes the first number that is not in use, so an earlier copy is never overwritten.

If the copy succeeds and the write then fails, the damaged file is still in place, because writeDataLines leaves the previous file whole unless the new one was written completely. The copy is then only a duplicate, and every further attempt would add another one. SaveSchemes therefore removes it before returning false. After a successful write the file is sound again, so the next store finds nothing unread and makes no copy.

With these lines, the first example ends with the same 33-line schemes file as before, but the 49 original lines stand next to it under the name ending in .damaged-1. The second example gives its new two-scheme file plus a copy of the old 33 lines. A sound file goes through as it does today, at the cost of reading it once before the write. That cost is small, because stores happen at a person's pace and the list is limited to 100 schemes.

Tests should store a scheme after loading each of the two example files, then compare the copy with the original bytes and the schemes file with the expected lines. A second store should leave just the one copy, and a fresh damage should produce .damaged-2 without touching .damaged-1. A sound file and an empty file should produce no copy. Placing a directory where the schemes file belongs is a simple way to check the refusal: SaveSchemes should return false, and StoreScheme should show its message and still return true. Loading a damaged file should leave it as it is and make no copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stored colour schemes in the program state in step with a text file in the program
  * folder. Loading turns the file's lines into schemes and replaces the list held; storing appends
- * to that list and writes the whole file again from it. parseSchemeLines and schemeLines are the
- * two directions of one line layout, so a change to either needs the same change in the other.
+ * to that list and writes the whole file again from it. A file with lines that did not become
+ * schemes is copied beside itself first, and one that cannot be read is not replaced, so that
+ * storing does not lose what a person may still mend by hand. parseSchemeLines and schemeLines are
+ * the two directions of one line layout, so a change to either needs the same change in the other.
  */
 #include "core/wizards/colourschemes.h"
 
@@ -11,6 +13,7 @@
 #include "core/base/signposition.h"
 #include "core/base/ui.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -28,6 +31,17 @@
 QString schemesPath(const ProgramState& state)
 {
     return state.paths.ProgramFolder + SchemesFileName;
+}
+
+// Where the next copy of a damaged schemes file goes: beside it, as schemes.dat.damaged-1, or with
+// the first higher number that is free, so that earlier copies are kept.
+QString freeCopyPath(const QString& path)
+{
+    for (int number = 1;; ++number) {
+        const QString copy = path + QStringLiteral(".damaged-") + QString::number(number);
+        if (!QFileInfo::exists(copy))
+            return copy;
+    }
 }
 
 std::optional<int> numberOf(const QString& line)
@@ -56,6 +70,36 @@
     return scheme;
 }
 
+// Whether a schemes file's lines hold anything that reading them leaves out: any text at all in a
+// damaged file, or text after the last scheme its count names. Blank lines do not count, so an
+// empty file holds nothing.
+bool holdsUnreadLines(const QStringList& lines)
+{
+    const SchemesRead read = parseSchemeLines(lines);
+    // A file read whole has at least the count and every counted scheme's lines, so the search
+    // never starts past the end.
+    const qsizetype from = read.whole ? 1 + read.schemes.size() * LinesPerScheme : 0;
+    return std::any_of(lines.cbegin() + from, lines.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// Copies the schemes file when replacing it would lose lines that were not read. Gives the copy's
+// path, or an empty one when no copy is needed; nothing when the file must not be replaced, because
+// it cannot be read or the copy could not be made.
+std::optional<QString> copyBeforeReplacing(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
+    const std::optional<QStringList> lines = readDataLines(path);
+    if (!lines)
+        return std::nullopt;
+    if (!holdsUnreadLines(*lines))
+        return QString();
+    // The file itself is copied, not its lines, so that the copy has the very same bytes.
+    const QString copy = freeCopyPath(path);
+    return QFile::copy(path, copy) ? std::optional<QString>(copy) : std::nullopt;
+}
+
 } // namespace
 
 SchemesRead parseSchemeLines(const QStringList& lines)
@@ -79,6 +123,8 @@
         }
         read.schemes.append(*scheme);
     }
+    // Lines after the counted schemes do not make the file damaged here; holdsUnreadLines finds
+    // them before the file is replaced.
     return read;
 }
 
@@ -105,6 +151,8 @@
         return;
     }
     const SchemesRead read = parseSchemeLines(*lines);
+    // After damage this list is shorter than what the file holds. The file is left as it is here,
+    // and SaveSchemes copies it before a later store replaces it.
     state.documentWizard.storedSchemes = read.schemes;
     if (!read.whole)
         ui.message(SchemesDamagedMessage, MessageIcon::Exclamation);
@@ -112,7 +160,17 @@
 
 bool SaveSchemes(const ProgramState& state)
 {
-    return writeDataLines(schemesPath(state), schemeLines(state.documentWizard.storedSchemes));
+    const QString path = schemesPath(state);
+    const std::optional<QString> copy = copyBeforeReplacing(path);
+    if (!copy)
+        return false;
+    if (writeDataLines(path, schemeLines(state.documentWizard.storedSchemes)))
+        return true;
+    // The previous file is still whole, so its copy is not needed; kept, it would be joined by
+    // another one at every further try.
+    if (!copy->isEmpty())
+        QFile::remove(*copy);
+    return false;
 }
 
 bool StoreScheme(ProgramState& state, Ui& ui, const StoredScheme& scheme)
@@ -123,7 +181,8 @@
         return false;
     }
     schemes.append(scheme);
-    // A failed write does not take the scheme out of the list again, and the caller still gets
+    // Saving fails when the write does, and also when the file there cannot be read or copied and
+    // so is not replaced. The scheme stays in the list all the same, and the caller still gets
     // true.
     if (!SaveSchemes(state))
         ui.message(SchemesNotSavedMessage, MessageIcon::Exclamation);
